decodeImage picks a decoder through ten consecutive if statements that all have the same shape. Some spell the signature inline, while others call a named test. The order matters, yet the reason for PCX coming last sits in the middle of that control flow. Please simplify this so that the recognized formats, their tests and their order can be read in one place, separately from the code that selects a decoder. Behaviour must not change: the same input reaches the same decoder in the same order, and the two existing errors keep their kinds and texts.

decodeImage first refuses inputs shorter than two bytes, then runs ten if statements. Each one asks whether the bytes match a format and, if so, returns the result of that format's decoder on the whole input. When none of them matches, it throws iekUnsupported with "decodeImage: unrecognized format". The ten statements differ only in the test and the decoder they name, so what really varies is a list of ten pairs written out as control flow.

The tests are also written in two styles. BMP, QOI and JPEG call hasBytesAt with a literal directly in decodeImage, while PNM, PNG, GIF and PCX go through named helpers, and HEIF, WebP and TIFF use functions from other modules. A reader who wants to know what identifies a format therefore has to look in different places depending on the format. The one ordering constraint that is explained, PCX being last because its three-byte test is the loosest, is a comment wedged between two of the if statements.

I want the pairs to be data. A small struct, Decoder, holds two function pointers: matches, which takes a ByteView and returns bool, and decode, which takes a ByteView and returns an Image. A constexpr table named Decoders lists the ten pairs in the present order, and decodeImage becomes a loop that returns from the first entry whose matches succeeds. The PCX remark moves to the table, where someone adding a format has to decide on a position anyway.

For the table to hold plain function pointers, every test needs a function with the right signature. BMP, QOI and JPEG get isBmp, isQoi and isJpeg, each wrapping exactly the hasBytesAt call that decodeImage makes today. container::hasTiffSignature is a special case: it has a second parameter, position, with a default of 0. A default argument is not part of a function's type, so its address does not convert to a one-parameter pointer, and isTiff makes the same one-argument call instead. heif::isHeif and container::isWebp are declared noexcept, but a pointer to a noexcept function converts implicitly to the ordinary pointer type, so they go in directly.

I considered a table of signature strings and offsets, but it does not fit these formats. PNM accepts a range of second bytes, GIF accepts either of two strings, and PCX checks value ranges in three bytes and has no magic string at all. Such a table would need an escape hatch for those cases, and two mechanisms would be worse than the chain. Predicates cover all ten formats uniformly. Lambdas inside the table would also work, but named functions match the helpers that already exist.

The size of the table deserves some care. With a hand-written std::array<Decoder, 10>, a count larger than the number of entries would leave trailing entries with null pointers, and an unrecognized input would then call through one of them. std::to_array deduces the count from the initializer, so that mistake is impossible. It is C++20, which the project already relies on through std::span, and it comes from the <array> header.

Two inputs show that the result holds. For the bytes 'P' '6' and whatever follows, the present code fails the "BM" and "qoif" comparisons, then isPnm returns true and pnm::decodePnm gets the whole input; in the table, the first two entries fail and the third makes the same call. For 0x0A 0x05 0x01, the version is 5 and the encoding is 1, so isPcx accepts after the nine earlier tests have failed. In the loop it is the tenth entry, again after the same nine, and pcx::decodePcx receives the three bytes.

The length check has to stay ahead of the loop. isPnm indexes bytes[0] and bytes[1] without checking the size and relies on decodeImage having required two bytes. An input of zero or one byte still throws iekTruncated with "decodeImage: input too short" before any predicate runs. The comment on that check speaks of the tests "below", which stops being true once they live in a table above the function, so it should refer to Decoders. The opening comment's description of decodeImage should name the table as well.

Nothing changes for callers: the C interface calls codec::decodeImage with the bytes and gets the same image or the same exception, since a decoder's exception passes through the loop untouched. A test should pin the routing rather than the table itself: a small valid file per format, a one-byte input that yields iekTruncated, and an unknown prefix that yields iekUnsupported. Two bytes 0x0A 0x00 are a useful extra case, because isPcx requires three bytes and the input must end as unrecognized.

@@ -1,7 +1,7 @@
 /*
  * Picks a decoder from the leading bytes of the input, and an encoder from the requested format.
- * decodeImage tries each signature in a fixed order and hands the whole input to the first decoder
- * that matches. encodeImage switches on EncodeFormat.
+ * decodeImage walks the Decoders table in order and hands the whole input to the first decoder
+ * whose test matches. encodeImage switches on EncodeFormat.
  */
 #include <array>
 #include <string_view>
@@ -30,6 +30,10 @@
 using image::Image;
 using image::OrvelException;
 
+bool isBmp(ByteView bytes) { return hasBytesAt(bytes, 0, "BM"); }
+
+bool isQoi(ByteView bytes) { return hasBytesAt(bytes, 0, "qoif"); }
+
 // decodeImage has already required two bytes, and the digits 1 to 7 cover P1 to P7.
 bool isPnm(ByteView bytes) {
   return bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
@@ -38,7 +42,12 @@
 // The PNG decoder checks the whole signature; these four bytes only route to it.
 bool looksLikePng(ByteView bytes) { return bytes.size() >= 8 && hasBytesAt(bytes, 0, "\x89PNG"); }
 
+bool isJpeg(ByteView bytes) { return hasBytesAt(bytes, 0, "\xFF\xD8"); }
+
 bool isGif(ByteView bytes) { return hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a"); }
+
+// hasTiffSignature also takes a position, so its own address does not fit Decoder::matches.
+bool isTiff(ByteView bytes) { return container::hasTiffSignature(bytes); }
 
 // PCX has no magic string. Byte 0 must be 0x0A, the version 0 or 2 to 5, and the encoding 0 or 1.
 bool isPcx(ByteView bytes) {
@@ -48,22 +57,34 @@
          (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1;
 }
 
+// One input format: the test of its leading bytes and the decoder that takes the whole input.
+struct Decoder {
+  bool (*matches)(ByteView);
+  Image (*decode)(ByteView);
+};
+
+// In the order decodeImage tries them. PCX comes last because its three-byte test is the loosest.
+constexpr auto Decoders = std::to_array<Decoder>({
+    {isBmp, bmp::decodeBmp},
+    {isQoi, qoi::decodeQoi},
+    {isPnm, pnm::decodePnm},
+    {looksLikePng, png::decodePng},
+    {isJpeg, jpeg::decodeJpeg},
+    {heif::isHeif, heif::decodeHeif},
+    {isGif, gif::decodeGif},
+    {container::isWebp, webp::decodeWebp},
+    {isTiff, tiff::decodeTiff},
+    {isPcx, pcx::decodePcx},
+});
+
 }  // namespace
 
 Image decodeImage(ByteView bytes) {
-  // Two bytes are the least that any test below reads without its own check, as isPnm does.
+  // Two bytes are the least that any test in Decoders reads without its own check, as isPnm does.
   if (bytes.size() < 2) throw OrvelException(image::iekTruncated, "decodeImage: input too short");
-  if (hasBytesAt(bytes, 0, "BM")) return bmp::decodeBmp(bytes);
-  if (hasBytesAt(bytes, 0, "qoif")) return qoi::decodeQoi(bytes);
-  if (isPnm(bytes)) return pnm::decodePnm(bytes);
-  if (looksLikePng(bytes)) return png::decodePng(bytes);
-  if (hasBytesAt(bytes, 0, "\xFF\xD8")) return jpeg::decodeJpeg(bytes);
-  if (heif::isHeif(bytes)) return heif::decodeHeif(bytes);
-  if (isGif(bytes)) return gif::decodeGif(bytes);
-  if (container::isWebp(bytes)) return webp::decodeWebp(bytes);
-  if (container::hasTiffSignature(bytes)) return tiff::decodeTiff(bytes);
-  // PCX comes last because its three-byte test is the loosest.
-  if (isPcx(bytes)) return pcx::decodePcx(bytes);
+  for (const Decoder& decoder : Decoders) {
+    if (decoder.matches(bytes)) return decoder.decode(bytes);
+  }
   throw OrvelException(image::iekUnsupported, "decodeImage: unrecognized format");
 }
 
